On Windows, a profile file whose full path is longer than MAX_PATH normally cannot be opened through the ICM back-end unless the whole process has opted in to long paths. The profile may be perfectly sound, yet the caller gets only a null handle. As a library we cannot decide that setting for the host program. Please make such profiles open, whether the path is absolute, relative or on a network share. Profiles that open today must keep opening exactly as they do, and a file that really cannot be opened must still give null.

OpenColorProfileW copies the three fields of the caller's icm::PROFILE into a Windows PROFILE and returns whatever mscms answers. For a file profile, pProfileData is the path exactly as the caller wrote it. mscms probably opens that path with the ordinary Windows file functions, and those refuse a path that does not fit in MAX_PATH. MAX_PATH is 260 characters including the terminator. The refusal comes back as a null handle, which looks the same as a missing or damaged file.

There are two usual ways around that limit. A process can declare itself long-path aware in its manifest, with a matching system setting, or a path can be given in the extended-length form that starts with `\\?\`. The first belongs to the executable, and this code can be loaded into an executable that somebody else builds. The second can be done here, for this one call, without asking anything of the host.

The simplest approach would be to rewrite every file path before the first call. I decide against that, because it would change what mscms receives for profiles that open perfectly well today. Instead the first call stays as it is, with the same PROFILE, and its handle is returned if it is not null. Only after a failure does OpenByExtendedPath look at the path. A long path that already opens, because the process has opted in, therefore never reaches the new code either.

Another option is to read the file myself and pass its bytes as PROFILE_MEMBUFFER. That would take over the meaning of shareMode and creationMode, which currently go straight to mscms. It would also raise the question of how long the buffer has to live after the call. Passing a different spelling of the same path leaves the opening to mscms and lets me forward the access, share and creation arguments untouched.

The extended form switches off the normal path parsing, so a prefix cannot simply be put in front of the caller's text. Forward slashes, `.` and `..` segments and relative paths would all stop working. ExtendedLengthPath therefore runs the path through GetFullPathNameW first, which resolves it against the current directory and normalises the separators. This also means that the length that counts is that of the full path: a short relative name in a very deep directory is recognised as too long.

The boundary needs care. When GetFullPathNameW is called with no buffer, it returns the size including the terminator, and MAX_PATH includes the terminator as well, so `needed <= MAX_PATH` is the right test for a path that fits. A full path of 259 characters gives 260 and is not retried, while one of 260 characters gives 261 and is. A return of 0, meaning that the path could not be resolved, falls under the same test and yields an empty string. The second call returns the length without the terminator, so a result of needed or more means that the buffer no longer suffices, for instance because the current directory changed in between. That case gives up as well.

Take an absolute path on drive C: that is 300 characters long, already normalised, with a cbDataSize of 602. At present mscms gets that path once, and in a process without long-path support the result is normally null. With the new code the first call is the same. After it fails, needed is 301, and the second call gets the path with four characters in front: 304 characters, with a cbDataSize of 610. If instead the path is short and the file is missing, needed is at most 260, no second call is made, and the caller gets null as before.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash. A share path of 300 characters thus becomes 306 characters, with a cbDataSize of 614. Paths that already start with `\\?\` or `\\.\` are left alone, since they are not subject to the ordinary parsing and a second prefix would only break them. For those, the first answer from mscms is final.

Profiles held in memory must not take this route, because their pProfileData holds profile bytes and not text. CWinColorLink opens its built-in Lab profile from a resource, so this case does occur. OpenByExtendedPath checks dwType against PROFILE_FILENAME before anything else, and it also refuses a null pProfileData. The path is copied using cbDataSize, which is documented as the size in bytes with the terminator, so no characters beyond the stated block are read.

Two comments become false and have to change with the code. The one at the top says that each call passes its arguments through unchanged, and the one on the class says that every call converts only the argument types. Both should name the retry as the exception. The class itself remains stateless, since the rewritten path is a local string that lives until the second call has returned.

A test for this has to run on Windows, in a process that is not long-path aware. It should copy a valid profile into a nested directory whose full path exceeds 260 characters, and then expect a non-null handle for both the absolute and the relative spelling. It should also pin down that a missing file gives null at either length, and that a profile in memory still opens. One point still has to be checked there: that mscms accepts the extended form on the Windows versions we support. If some version does not, the second call fails and the result is the null that the caller gets today.

@@ -1,6 +1,7 @@
 // The platform calls of the ICM back-end carried out by Windows ICM (mscms) itself. Windows
 // only; elsewhere LcmsIcmPlatform.cpp gives DefaultIcmPlatform. Each call passes its arguments
-// through unchanged.
+// through unchanged, with one exception: a profile file that does not open and whose full path is
+// longer than MAX_PATH is tried once more under the extended-length form of that path.
 #ifdef _WIN32
 
 // clang-format off
@@ -9,10 +10,34 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 
 #include "colorlink/icm/IcmPlatform.h"
 
 namespace {
+
+// The extended-length form of `path`, which Windows accepts beyond MAX_PATH even in a process that
+// has not opted in to long paths. Empty when the full path fits in MAX_PATH, is already in that
+// form or cannot be determined.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // The extended form is taken literally by Windows, so relative parts and forward slashes have
+    // to be resolved first. Without a buffer the call returns the size with the terminator, which
+    // MAX_PATH counts too; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    // With a buffer it returns the length without the terminator, or a larger size if the current
+    // directory has changed since and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return {};
+    // A network path keeps one of its two leading backslashes, after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // This library's own module, whose resources hold the Lab profile.
 HMODULE ThisModule() {
@@ -27,7 +52,8 @@
 }
 
 // Stateless: every call forwards to the mscms or Win32 function of the same name, converting only
-// the argument types.
+// the argument types. OpenColorProfileW alone may call its function a second time, for a file whose
+// path is too long for the first.
 class CMscmsIcmPlatform final : public IIcmPlatform {
 public:
     int SelectCMM(uint32_t cmmId) override { return ::SelectCMM(cmmId); }
@@ -38,7 +64,10 @@
         // PROFILE struct in declaration order.
         if (!profile) return nullptr;
         ::PROFILE p{profile->dwType, profile->pProfileData, profile->cbDataSize};
-        return ::OpenColorProfileW(&p, desiredAccess, shareMode, creationMode);
+        // The caller's own path always goes first, so whatever opens by it is opened by it.
+        if (icm::HPROFILE opened = ::OpenColorProfileW(&p, desiredAccess, shareMode, creationMode))
+            return opened;
+        return OpenByExtendedPath(p, desiredAccess, shareMode, creationMode);
     }
 
     int GetColorProfileHeader(icm::HPROFILE profile, icm::PROFILEHEADER* header) override {
@@ -87,6 +116,23 @@
         return ::LoadResource(ThisModule(), static_cast<HRSRC>(resource));
     }
     const void* LockResource(icm::HGLOBAL loaded) override { return ::LockResource(loaded); }
+
+private:
+    // Second attempt at a profile file whose full path is longer than MAX_PATH; null for any other
+    // profile, or when this attempt fails too.
+    static icm::HPROFILE OpenByExtendedPath(::PROFILE p, uint32_t desiredAccess, uint32_t shareMode,
+                                            uint32_t creationMode) {
+        // The data of a profile in memory is no path.
+        if (p.dwType != PROFILE_FILENAME || !p.pProfileData) return nullptr;
+        // cbDataSize is in bytes and counts the terminator; c_str() ends at the first one.
+        const std::wstring path(static_cast<const wchar_t*>(p.pProfileData),
+                                p.cbDataSize / sizeof(wchar_t));
+        std::wstring extended = ExtendedLengthPath(path);
+        if (extended.empty()) return nullptr;
+        p.pProfileData = extended.data();
+        p.cbDataSize = DWORD((extended.size() + 1) * sizeof(wchar_t));
+        return ::OpenColorProfileW(&p, desiredAccess, shareMode, creationMode);
+    }
 };
 
 } // namespace
